MakeTaskOfType picks the task from the type number alone and hands over whatever parameter object it was given. If that object is not of the class the task reads, a task still comes back, set up from parameters that are not its own. This can happen as soon as a type gets a case in one switch and is forgotten in the other. A task that reads parameters should be made only from an object of its parameter class. A mismatched object should give no task, as an unknown type does. Correctly paired requests must work as before.

MakeTaskOfType switches on params.task_type(), constructs the task that belongs to that number and, after the switch, calls TakeParams on it with the same object. The number is the only thing that is examined. The class of the object is assumed to fit, because MakeTaskParamsOfType is supposed to have made it from the same number.

That assumption is easy to break. MakeTaskParamsOfType ends in a default that returns a plain VespinTaskParams carrying the requested task_type. Suppose someone adds a type with a case in MakeTaskOfType and forgets the one in MakeTaskParamsOfType. The default then supplies a plain object with a perfectly valid type number, and the second switch makes the task and passes that object on. The parsing step does not catch it either, because the base ParsedJsonParams accepts any text. The constructors of VespinTaskParams and NetCheckParams also take the type as an argument, so either class can carry a number that belongs to another one.

What happens next depends on each TakeParams override. The signature takes the base class, so an override that needs its own members must downcast, probably with static_cast; I still have to check that. If so, a mismatched object makes it read members that the object does not have, and the behaviour is undefined. Even if some override tolerates the object, the caller gets a task that runs without the parameters the request named, and nothing points back to the missing case.

Two inputs show the difference. VespinTaskParams(kVespinTaskNetDetect, 12) currently yields a VespinNetDetectTask with id 12, whose TakeParams receives a plain object; with the check it yields nullptr. NetCheckParams(kVespinTaskNetTool, 3) currently yields a VespinNetToolTask that is handed NetCheckParams, and this becomes nullptr too. By contrast, NetDetectParams(12) gives a VespinNetDetectTask with id 12 both before and after, and TakeParams receives that same object.

The check belongs in MakeTaskOfType, because that is where the number and the object meet. Making the default of MakeTaskParamsOfType return null would be the obvious alternative, but its callers are promised an object even for an unknown type, and it would do nothing for an object constructed elsewhere. Checking inside each TakeParams would spread one rule over several classes, and since TakeParams returns void, it could not tell the caller that the object was refused. A null result is already what MakeTaskOfType gives for an unknown type, so the task manager, which returns this function's result directly, needs no new kind of answer.

I put the check in a small function template, MakeTaskWith, which takes the parameter class and the task class as template arguments. It does a dynamic_cast to the parameter class, returns nullptr if that fails, and otherwise constructs the task, calls TakeParams and returns it. Each case then names both classes side by side, so the pairing can be read in one line. The cast works because VespinTaskParams has virtual functions. It needs run-time type information, so the build must not disable that; I expect it does not, but it has to be confirmed. A class derived from the right parameter class still passes, which is what I want, since it has all the members the task reads.

Two cases need a closer look. VespinProxyConfigTask reads no parameters, so its case names the base VespinTaskParams, and every parameter object passes, as it does today. kVespinTaskEnvironmentCheck and kVespinTaskDomainCheck share VespinNetCheckTask, whose constructor needs the type after the id. The template therefore forwards the constructor arguments it is given instead of always passing the id alone. Swapping those two integers would compile without complaint, so the existing order of task_id and then task_type has to be kept.

Every case now returns directly, so the shared task variable and the trailing TakeParams call lose their purpose. The comment in the default branch explains that it leaves before TakeParams to avoid a null pointer; that reason disappears, and the comment has to say something true instead. The default of MakeTaskParamsOfType deserves a remark that a forgotten type lands there as well, and the comment at the top of the file should state what the second switch now guarantees about the pairing.

A test should go through the types from kVespinTaskEnvironmentCheck to kVespinTaskCertImport, build the parameters with MakeTaskParamsOfType and expect a task with the same id and type, which also catches a wrong pairing in a case. It should then expect nullptr for a plain VespinTaskParams with each of those types except kVespinTaskProxyConfig, for which a task must still come back. NetCheckParams carrying kVespinTaskNetTool covers the mismatch between two derived classes, and an unknown number must keep giving nullptr.

@@ -2,7 +2,9 @@
  * Two switches over the same task type numbers build the two halves of a request. The first makes
  * the parameter object, whose class depends on the type; the second reads type and id back from
  * such an object, makes the matching task and hands it the parameters. A new type therefore needs
- * a case in both, with classes that belong together.
+ * a case in both, with classes that belong together. The second switch names the parameter class
+ * that each task reads and makes no task from an object of another class, so a case that is
+ * missing or wrong in the first gives no task instead of one with foreign parameters.
  */
 #include "components/vespin_devtools/vespin_interface/private/vespin_task_types.h"
 
@@ -16,6 +18,22 @@
 #include "components/vespin_devtools/vespin_interface/vespin_sdk.h"
 
 namespace vespin_interface {
+
+namespace {
+
+// Makes a Task from `args` and hands it `params`, or returns null when `params` is not a Params.
+// The type number alone does not prove the class: a plain VespinTaskParams can carry any number,
+// and TakeParams has no way to refuse an object.
+template <typename Params, typename Task, typename... Args>
+std::unique_ptr<VespinTask> MakeTaskWith(const VespinTaskParams& params, Args... args) {
+  const auto* own_params = dynamic_cast<const Params*>(&params);
+  if (!own_params) return nullptr;
+  auto task = std::make_unique<Task>(args...);
+  task->TakeParams(*own_params);
+  return task;
+}
+
+}  // namespace
 
 // The base version accepts any text without reading it, so types that use the plain parameter
 // object succeed whatever JSON they are given.
@@ -43,41 +61,35 @@
     case kVespinTaskNetTool:
       return std::make_unique<NetToolParams>(task_id);
     default:
+      // A type whose case was forgotten above ends here too; MakeTaskOfType then makes no task
+      // for it if that task reads parameters of its own.
       return std::make_unique<VespinTaskParams>(task_type, task_id);
   }
 }
 
 std::unique_ptr<VespinTask> MakeTaskOfType(const VespinTaskParams& params) {
-  std::unique_ptr<VespinTask> task;
   switch (params.task_type()) {
     case kVespinTaskProxyConfig:
-      task = std::make_unique<VespinProxyConfigTask>(params.task_id());
-      break;
+      // This task reads no parameters, so every parameter object will do.
+      return MakeTaskWith<VespinTaskParams, VespinProxyConfigTask>(params, params.task_id());
     case kVespinTaskNetDetect:
-      task = std::make_unique<VespinNetDetectTask>(params.task_id());
-      break;
+      return MakeTaskWith<NetDetectParams, VespinNetDetectTask>(params, params.task_id());
     case kVespinTaskEnvDetect:
-      task = std::make_unique<VespinNetEnvDetectTask>(params.task_id());
-      break;
+      return MakeTaskWith<NetEnvDetectParams, VespinNetEnvDetectTask>(params, params.task_id());
     case kVespinTaskSpeedTest:
-      task = std::make_unique<VespinNetSpeedDetectTask>(params.task_id());
-      break;
+      return MakeTaskWith<NetSpeedDetectParams, VespinNetSpeedDetectTask>(params, params.task_id());
     case kVespinTaskCertImport:
-      task = std::make_unique<VespinRepairCertTask>(params.task_id());
-      break;
+      return MakeTaskWith<RepairCertParams, VespinRepairCertTask>(params, params.task_id());
     case kVespinTaskEnvironmentCheck:
     case kVespinTaskDomainCheck:
-      task = std::make_unique<VespinNetCheckTask>(params.task_id(), params.task_type());
-      break;
+      return MakeTaskWith<NetCheckParams, VespinNetCheckTask>(params, params.task_id(),
+                                                              params.task_type());
     case kVespinTaskNetTool:
-      task = std::make_unique<VespinNetToolTask>(params.task_id());
-      break;
+      return MakeTaskWith<NetToolParams, VespinNetToolTask>(params, params.task_id());
     default:
-      // Leaves before TakeParams, which would otherwise be called through a null pointer.
+      // An unknown type has no task.
       return nullptr;
   }
-  task->TakeParams(params);
-  return task;
 }
 
 }  // namespace vespin_interface
